While TunRunner switches routes and DNS or tears the device down, callers that only want to know its state get stuck: active() and stopped() can wait for the system commands to finish. Both should answer promptly. During a switch, active() should report the state before it, and stopped() should turn true once teardown is complete.

Stop also leaves room for a concurrent Activate after the routes are removed, which can put routes on a device that is about to close. Activate on a stopped runner should fail with an error and leave the routes alone. A second Stop must still wait for the first.

TunRunner has two mutexes. amu_ covers active_ and the calls into the route switch, and dmu_ covers dead_. Both are held across slow work: Activate and Deactivate keep amu_ while routes_ does its job, and Stop keeps dmu_ from its first line until closeDevice_ has returned and the log line is written.

The first problem comes from active() locking amu_. Suppose one thread is in Activate and another calls active(). Under the present lines the second thread waits until routes_->activate() returns, and only then gets true. The route switch runs external programs, one after another, so the wait lasts as long as they do. A question about one bool should not cost that. stopped() has the same trouble with dmu_ during a teardown, and the comment in Stop even has to forbid closeDevice_ from calling it, because that would lock dmu_ again.

The second problem is the order of events in Stop. It sets dead_, calls Deactivate, which takes and releases amu_, and then calls closeDevice_. Between the last two steps amu_ is free. An Activate that was waiting for it finds active_ false, switches the routes on and sets active_ to true while the device is being closed. Every later Stop returns at once because dead_ is true, so Stop does not remove those routes either. The same happens when Activate is called after Stop has finished, since Activate does not look at dead_.

Activate cannot simply check dead_ under the present scheme. Stop holds dmu_ while Deactivate takes amu_, so an Activate that holds amu_ and then takes dmu_ could deadlock with it. The comment at the top of the file forbids exactly that order. Reading dead_ before taking amu_ would avoid the deadlock but not the race, because a Stop could begin right after the read. The locks therefore need different roles, and one more condition in Activate would not be enough.

I make amu_ the lock for work and dmu_ the lock for flags. Activate, Deactivate and Stop each hold amu_ from start to end, so they run one at a time. dmu_ is taken only for the moment in which active_ or dead_ is read or assigned. Both flags change with both mutexes held, so holding either one is enough to read them safely. Code that already has amu_ can test active_ and dead_ directly, and active() needs only dmu_. The order is always amu_ first, then dmu_, and no thread holding dmu_ waits for anything.

With that scheme, Stop takes amu_, returns if dead_ is set, switches the routes off if they are on, closes the device and finally sets dead_. A second caller still waits for the first, now on amu_, and then finds dead_ true. An Activate that arrives in the middle waits too, then sees dead_ and returns an error. Its check is decisive because amu_ cannot be obtained halfway through a teardown.

I considered making the flags atomic instead. That would cure the slow reads, but the members are declared in the class header as plain bools, and it would do nothing about Activate slipping into the teardown. Redistributing the two existing mutexes solves both problems without touching the class declaration. The brief comments beside the mutexes there are terse, so the comment at the top of this file has to spell out the new rule.

Two values show the difference. While routes_->activate() is still running for the first time, active() now returns false immediately, where it used to wait and return true. During a switch-off it returns true until the routes are gone. For a runner that has been stopped, Activate used to call routes_->activate() again; now it returns an error reading "tun: system VPN mode is already stopped" and does not touch routes_. The text is a fixed error local to this file, which follows the convention the error header describes.

I set dead_ at the end of Stop and not at the beginning. Today a reader of stopped() can only see true after teardown, because dmu_ is held until then, and I want true to keep that meaning. The price is that stopped() says false while a teardown is running. If closeDevice_ threw, a later Stop would also call it again, but errors travel as values in this program, so I accept that.

The restriction on closeDevice_ shifts. It may now ask active() and stopped(), but it must not call Activate, Deactivate, followGateway or Stop, since each would lock amu_ a second time. Calling Deactivate from it was harmless before. The callback is supposed to end the packet bridge and close the device, so it probably never calls back into the runner, but whatever supplies it still has to be checked, including any thread it joins.

The caller in TUN mode that asks active() before binding the engine to the physical interface also deserves a check. If it can run alongside an Activate without a lock of its own, it now sees false where it used to wait for the outcome. bringUp needs no change: a runner stopped during the configure step now makes Activate fail, and bringUp already handles such a failure.

Tests should use a stand-in RouteSwitch whose activate() blocks until released, and assert that active() returns false in the meantime and true afterwards. Another should start Activate while closeDevice_ is blocked, then release it and expect the error, with no call to activate() on the switch. A third should call stopped() from inside closeDevice_ and expect false, then true once Stop has returned. A failed switch-on must still leave active() false, so that a later Activate tries again.

@@ -1,18 +1,42 @@
 /*
  * Runs one TUN device's life: address, routes and DNS on, off and on again, then a single final
  * stop. bringUp calls the given configure step before Activate, and a failure of either stops the
- * runner for good. amu_ covers active_ and the calls into the route switch, dmu_ covers dead_.
- * Stop holds dmu_ while Deactivate takes amu_, so code holding amu_ must not take dmu_.
+ * runner for good. amu_ is held for the whole of every switch and of Stop, system commands
+ * included, so they run one at a time. dmu_ is held only for the moment a flag is read or
+ * written. active_ and dead_ change with both held, so either one is enough to read them; code
+ * that needs both takes amu_ first.
  */
 #include "core/tunroute/runner.h"
 
 #include <arpa/inet.h>
 
 #include "core/tunroute/commands.h"
+#include "lib/base/error.h"
 #include "lib/base/format.h"
 #include "lib/base/log.h"
 
 namespace core {
+
+namespace {
+
+// What Activate answers once Stop has closed the device.
+BASE_FIXED_ERROR(errStopped, "tun: system VPN mode is already stopped")
+
+// Changes one of a runner's flags. The caller holds amu_; `dmu` is taken for the assignment
+// alone, so whoever reads the flag does not wait for the system commands around it.
+void setFlag(std::mutex& dmu, bool& flag, bool value) {
+  std::lock_guard lock(dmu);
+  flag = value;
+}
+
+// Takes away routes that are on, for Deactivate and Stop alike. The caller holds amu_; `active`
+// stays true until the routes are gone.
+void switchOff(RouteSwitch& routes, std::mutex& dmu, bool& active) {
+  routes.deactivate();
+  setFlag(dmu, active, false);
+}
+
+}  // namespace
 
 TunRunner::TunRunner(std::string device, std::vector<std::string> bypassIPs, std::unique_ptr<RouteSwitch> routes,
                      std::function<void()> closeDevice)
@@ -25,18 +49,19 @@
 
 base::Error TunRunner::Activate() {
   std::lock_guard lock(amu_);
+  // Stop keeps amu_ until the device is closed, so a call that waited for it is refused here:
+  // its routes would name a device that is gone, and no later Stop would remove them.
+  if (dead_) return errStopped();
   if (active_) return {};
   // A failed switch-on leaves active_ false, so a later call tries again from the start.
   if (auto err = routes_->activate()) return err;
-  active_ = true;
+  setFlag(dmu_, active_, true);
   return {};
 }
 
 void TunRunner::Deactivate() {
   std::lock_guard lock(amu_);
-  if (!active_) return;
-  routes_->deactivate();
-  active_ = false;
+  if (active_) switchOff(*routes_, dmu_, active_);
 }
 
 void TunRunner::followGateway(const DefaultRoute& gw) {
@@ -45,19 +70,24 @@
 }
 
 void TunRunner::Stop() {
-  // Held through the whole teardown: a second caller waits until the first has finished, and
-  // closeDevice_ must not call Stop or stopped() on this runner, which would lock dmu_ again.
-  std::lock_guard lock(dmu_);
+  // Held through the whole teardown: a second caller waits until the first has finished, and no
+  // Activate gets in between the routes going and the device closing. closeDevice_ may ask
+  // active() and stopped(), but must not call Activate, Deactivate, followGateway or Stop on
+  // this runner, which would lock amu_ again.
+  std::lock_guard lock(amu_);
   if (dead_) return;
-  dead_ = true;
   // Routes go first, while the interface they name still exists.
-  Deactivate();
+  if (active_) switchOff(*routes_, dmu_, active_);
   if (closeDevice_) closeDevice_();
+  // Set last: stopped() is true only of a runner whose teardown is complete.
+  setFlag(dmu_, dead_, true);
   base::logf("tun: system VPN mode stopped");
 }
 
 bool TunRunner::active() const {
-  std::lock_guard lock(amu_);
+  // Not amu_, which a switch holds for as long as its system commands run. Until the switch is
+  // through, the answer is the state before it.
+  std::lock_guard lock(dmu_);
   return active_;
 }
 
